Tabs and carriage returns in drawn text get no treatment of their own. Both go to the font like letters, so what appears, and how much room it takes, depends on what each face holds for those codes. A tab should give a steady gap four spaces wide in the run's own font, and a carriage return should draw nothing and take no width. Measuring must agree with drawing, because callers place text by the measured size. A text made only of carriage returns should still report the font's height, as an empty one does.

Run converts its bytes with plat::DecodeToUtf32 into g_convertBuffer and then goes straight into the draw branch or the measure branch. Nothing between the conversion and the `if (draw)` looks at the characters. A tab therefore reaches the font as U+0009 and a carriage return as U+000D, exactly as a letter would. Text faces rarely carry a useful glyph for either code, so the result is probably a missing-glyph box or an arbitrary advance, and it can change whenever the service picks another face.

Take "HP\t120" under a single-byte code page. Today the buffer holds six units, and the third one is U+0009, whose width is whatever the face says. With the new step the buffer holds nine units: H, P, four spaces, 1, 2 and 0. The gap is then four times the space advance of the font that draws the run. For "OK\r" the buffer holds three units today and two afterwards, so the width becomes that of "OK" alone.

The obvious alternative for tabs is real tab stops, where a tab advances to the next multiple of some column width. I decide against it because the width of a piece would then depend on where the piece starts. The UI code cuts a line at charset tags and measures and draws pieces separately, and Run itself only gets a position, not the distance from the start of the line. A fixed number of spaces makes the width of a piece the same wherever it begins, so sums of piece widths still match the whole line as long as the font adds up plain advances, which is how its interface describes Measure. The price is that columns do not line up across rows of different text, and I accept that.

The right moment is after decoding, not on the raw bytes. Working on UTF-32 means I don't have to reason about lead and trail bytes in each code page, and charset tags have already been split off by the time a run is converted. Because the step sits ahead of `if (draw)`, both branches read the same prepared buffer, so measuring and drawing cannot disagree about tabs or carriage returns.

I do the work in place so that a second buffer is not needed. Carriage returns are removed first, then the tabs are counted, and a run without tabs returns there. Otherwise the vector grows by three units per tab and is filled from the back. The write index is always ahead of the read index by three for each tab still unread, so no unit is overwritten before it is copied. When the two indexes meet, no tabs remain and the front part is already in place. In the "HP\t120" case the indexes start at 6 and 9, and they meet at 2 once the tab has been written as four spaces.

Dropping characters opens one new case: a run of carriage returns alone is not empty in bytes but is empty after preparation. I don't want to rely on what Draw or Measure does with zero characters. So Run checks the buffer again after the preparation and returns width 0 with GetCellHeight as the height, which keeps a blank line from collapsing in a caller that stacks lines by their measured height.

Text without either character takes the same path as before: the removal finds nothing, the tab count is zero, and the buffer is passed on as decoded. A line feed also still goes to the font, since breaking lines is a matter for the callers. The only cost for ordinary text is two short scans of a buffer that has just been written.

A test should pin that "a\tb" measures as wide as "a", four spaces and "b", that "ab\r" measures like "ab", and that "\r" has width 0 and the height of an empty text. It should also compare the pixels of "a\tb" with those of the spaced version, and include two tabs in a row, because the backward fill is the part most easily broken.

@@ -1,4 +1,5 @@
-// Text drawing on a 2D surface: font choice by service, charset-tagged runs, measuring.
+// Text drawing on a 2D surface: font choice by service, charset-tagged runs, tabs and carriage returns,
+// measuring.
 #include "gfx/TextDC.h"
 
 #include "app/ClientInfo.h"
@@ -7,6 +8,7 @@
 #include "platform/Font.h"
 #include "platform/TextInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,32 @@
   const uint16_t id =
       g_language ? g_language->GetUserLangId() : static_cast<uint16_t>(plat::UserLanguageId() & 0x3FF);
   return id == 31;
+}
+
+// The width of a tab, in spaces of the run's font. It is no stop at a
+// column: callers measure and draw a line in pieces, so a piece must be as
+// wide wherever it starts.
+constexpr size_t kTabSpaces = 4;
+
+// Prepares the control characters of a decoded run, in place: carriage
+// returns are left out, each tab becomes kTabSpaces spaces.
+void PrepareControls(std::vector<char32_t>* text) {
+  text->erase(std::remove(text->begin(), text->end(), U'\r'), text->end());
+  const size_t tabs = static_cast<size_t>(std::count(text->begin(), text->end(), U'\t'));
+  if (tabs == 0) return;
+  size_t from = text->size();
+  size_t to = from + tabs * (kTabSpaces - 1);
+  text->resize(to);
+  // From the back, so that no character is overwritten before it is moved;
+  // the indexes meet once the first tab is written.
+  while (from < to) {
+    const char32_t c = (*text)[--from];
+    if (c == U'\t') {
+      for (size_t i = 0; i < kTabSpaces; ++i) (*text)[--to] = U' ';
+    } else {
+      (*text)[--to] = c;
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +154,12 @@
   }
   const int codePage = charset == 1 ? g_codePage : CodePageFromCharset(static_cast<uint8_t>(charset));
   plat::DecodeToUtf32(bytes, count, codePage, &g_convertBuffer);
+  PrepareControls(&g_convertBuffer);
+  // Nothing left but the line itself (carriage returns alone): as an empty run.
+  if (g_convertBuffer.empty()) {
+    size.cy = font->GetCellHeight();
+    return size;
+  }
   if (draw) {
     const uint32_t rgb = (m_color & 0xFF00) | (m_color & 0xFF) << 16 | ((m_color >> 16) & 0xFF);
     size.cx = font->Draw(m_dc.bits, m_dc.width, m_dc.height, x, y, g_convertBuffer.data(),
